When earlier curves are kept for comparison, the window and its pictures show them beside the live curve, but the points copied or saved as CSV hold the live curve alone. Anyone who wants to compare the numbers must set each tap count again and export it separately. The points should include the kept curves too: the live curve first, then the kept ones, oldest first, under a single header, with each row starting with its tap count. A curve must not appear twice. With no other curve kept, the CSV text must stay exactly as it is today.

MakeCsv returns SweepCsv for m_pView->m_tapN, m_pi and m_fs, and it never consults m_options. The pictures do: the comment at the top of the file says that copied pictures, saved pictures and the screen all show the same choices. A user who keeps the curve for 10 taps and moves on to 20 therefore sees two curves in the picture and gets the numbers of only one. The cause is simply that the points take the live tap count and nothing else.

The options hold two choices, and only one of them leaves a gap. SweepCsv already writes phase_rad and phase_true_rad side by side, so the true phase choice needs nothing from the CSV. The kept curves are what is missing. GetKept gives their tap counts, oldest first, and SweepCsv accepts any tap count, so I can compute each kept curve exactly as the live one is computed. This also preserves what the comment in MakeCsv promises, because SweepCsv works in tables of its own and the view's tables are still written by its paint alone.

For the layout I prefer one long table with the tap count as a first column. Joining the SweepCsv texts as they are would repeat the header in the middle of the data, and no row would say which filter it belongs to. Adding gain and phase columns for every curve would need the numbers taken apart, and the column set would then depend on how many curves are kept. With one extra column, the existing names and number texts stay as SweepCsv writes them, and a spreadsheet can filter or group the rows by tap count.

The extra column should appear only when there really is more than one curve. Anything that reads today's CSV expects index as the first column, so the text without kept curves has to remain SweepCsv's own. The live tap count may itself be in the kept list, which is the state right after the user keeps the current curve. That entry describes the same filter at the same sampling frequency, so its rows would be exact duplicates. I remove it from a copy of the list with std::erase, and if the copy is then empty, the present result is returned unchanged. The options themselves are not modified.

Take a live count of 20 with 10 kept. Today the text is SweepCsv's header and 360 rows, all for 20 taps. Afterwards the header starts with "taps,index", followed by 360 rows that begin with "20," and then 360 rows that begin with "10,", so 720 rows in all. With a live count of 10 and only 10 kept, the text is the same before and after: the plain header and 360 rows without the extra column.

The helper, AppendSweep, reads SweepCsv's text line by line. It takes the first line as the header and writes it only while the output is still empty, so all tables share one. Every other line gets the tap count and a comma in front. Because each line is written back with its own newline, two tables cannot run together at the seam, even if a table ended without one. The number texts are copied and never parsed, so they still read back as the same doubles. An empty delay field at a null also survives as it is.

A kept entry is only a tap count, so its points are computed with the view's present m_pi and m_fs, and the frequency column agrees across all the curves. The list holds at most 8 counts, which limits the text to 9 curves and 3240 rows, small enough to build in memory. MakeCsvBytes takes its text from MakeCsv, and the copy command probably does too, so both should gain the kept curves without any work of their own. The class header still describes the result as the 360 sweep points, which will be true per curve; that wording can be refined separately.

A test should pin down that the result equals SweepCsv's text with nothing kept, and again with only the live count kept. With 20 live and 10 kept it should check for one header, the order of the two groups, and that removing the first field from each row gives back the rows of SweepCsv for that count. A case with the live count kept among others should show its rows once, at the top.

@@ -1,5 +1,9 @@
 // GraphCommands.cpp : implementation of the CGraphCommands class
 #include "view/GraphCommands.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/SweepCsv.h"
 #include "analysis/ViewDefaults.h"
@@ -21,7 +25,8 @@
 #include "view/WindowPicture.h"
 
 // Copied and saved pictures come from DrawWindowPicture with m_options, and OnDrawInPlace paints
-// the screen with the same options, so all of them show the same choices. The Make methods build
+// the screen with the same options, so all of them show the same choices. The copied and saved
+// points hold the kept curves as well, and both phases whatever the options say. The Make methods build
 // whole byte strings in memory; SaveAs takes one of them as a member pointer, and the copy
 // handlers finish their data before they open the clipboard. The option handlers change m_options
 // and invalidate the view, which leads to the next paint. The update handlers only read the view's
@@ -69,6 +74,21 @@
     AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Appends the sweep points of the nTaps-tap filter to *pCsv, each row led by the tap count. The
+// header is written only while *pCsv is empty, so that several curves share one.
+void AppendSweep(std::string* pCsv, const CKelpaView& view, int nTaps)
+{
+    std::istringstream table(SweepCsv(nTaps, view.m_pi, view.m_fs));
+    std::string line;
+    std::getline(table, line);
+    if (pCsv->empty())
+        *pCsv = "taps," + line + "\n";
+    const std::string prefix = std::to_string(nTaps) + ",";
+    // The numbers are copied as text, so they stay exact.
+    while (std::getline(table, line))
+        *pCsv += prefix + line + "\n";
+}
+
 }  // namespace
 
 CGraphCommands::CGraphCommands(CKelpaView* pView)
@@ -100,9 +120,19 @@
 
 std::string CGraphCommands::MakeCsv()
 {
+    // A kept tap count equal to the live one is the live curve itself, so it is not given twice.
+    std::vector<int> others = m_options.GetKept();
+    std::erase(others, m_pView->m_tapN);
     // The engine OnDraw uses, into tables of its own: the view's tables are
-    // written by its paint alone.
-    return SweepCsv(m_pView->m_tapN, m_pView->m_pi, m_pView->m_fs);
+    // written by its paint alone. A single curve needs no column for its tap count.
+    if (others.empty())
+        return SweepCsv(m_pView->m_tapN, m_pView->m_pi, m_pView->m_fs);
+    // The live curve comes first, then the kept ones, oldest first.
+    std::string csv;
+    AppendSweep(&csv, *m_pView, m_pView->m_tapN);
+    for (const int nTaps : others)
+        AppendSweep(&csv, *m_pView, nTaps);
+    return csv;
 }
 
 // Gives MakeCsv the signature that SaveAs's member pointer needs. It has no failure to report, so
